The translator has a slot type for 1D array textures, but the lavapipe texture tests have no image of that type, so no lookup in a 1D array is checked against known texels. A swapped layer and x, or a wrong level, would go unnoticed there.

Please cover colour 1D arrays with known texels: level zero, a layer past the end, an explicit register level, and implicit and biased levels in a fragment program. Also check that one handle used both as a 1D texture and as a 1D array is refused with the usual message.

The header that describes texture slots gives type 6 to 1D arrays, next to 0 for 1D and 4 for 2D arrays. The handle list for these tests ends at `H_CUBE_SHADOW_MIPS`, and the matching last entry of `all_textures()` is a cube of depths. Among the lookups with known texels, the one at the end is `texs 0 (1D)`, which takes a single coordinate and no layer. A 1D array needs both, and the order of those two registers is exactly what a translator can get wrong while its output still compiles.

The first need is therefore an image. I add `H_1D_ARRAY` at the end of the enum, so the existing handles keep their numbers, and give it four texels across, three layers and two levels through `make_texture`. The colour value encodes 100 times the level, plus 10 times the layer, plus x, so one red component tells which level, layer and texel were read. Three layers and two levels are enough to tell a wrong layer from a wrong level.

The compute cases follow the register order that the 2D array cases probably use too: the layer as an integer, then the coordinate, with the level in the register after them. `TEXS` is not a candidate as far as I know, because its 2D array forms have no 1D counterpart, so I use `TEX` with dimension 0 and the array flag. With registers 1 and 0.625 at level zero, x falls in texel 2 of layer 1 and the expected red value is 12. If the translator swapped the two registers, the result could not be 12.

Two more compute cases cover the limits. Layer 9 with x at 0.875 must clamp to the last layer, which is layer 2, and give 23. Layer 2 with x at 0.75 and a register level of 1.0 reads a level that is two texels wide, so it gives 121. Today there is no such image to bind, so none of these three values can be compared with anything. With the new entry in the map, each is one row in the existing table.

Explicit levels say nothing about derivatives, so implicit levels need a fragment program. There x comes from the position divided by 4, which means one texel per pixel and level 0, and a bias of 1.0 must move the lookup to level 1. I read layer 2 and layer 0, each without and with the bias, and write the four red values to the four output components. The layer is constant across the draw, so it must not influence the level.

I compare all sixteen pixels instead of a single one. For x equal to 3 in any row the expected words are 23, 121, 3 and 101: texel 3 at level 0 and texel 1 at level 1, for layer 2 and then layer 0. Since y takes no part in the lookup, every row must agree. A y coordinate that leaked into the lookup, or a level taken from the wrong derivative, would probably show up in some of these pixels.

The slot rules also deserve a row. The neighbouring row rejects one handle used as both 2D and cube, with the message `texture 6 used as two types`. A 1D texture and a 1D array have the same dimension in the instruction and differ only in the array flag, so a check that looked at the dimension alone would miss the clash. The new row uses handle 9 both ways and expects the same wording with 9 in it. The rows run for the compute, fragment and vertex stages, so the refusal is checked in each of them.

I keep this to colour images. The depth comparisons have their own reference register and their own table, and 1D depth images depend on what the software device accepts, which would still have to be checked. The image format and sampling rules of the harness stay as they are, because its texture description already lists type 6.

@@ -51,7 +51,7 @@
 }
 
 enum { H_2D, H_3D, H_CUBE, H_ARRAY, H_CUBE_ARRAY, H_SHADOW, H_ARRAY_SHADOW, H_CUBE_SHADOW, H_CUBE_ARRAY_SHADOW, H_1D,
-       H_ARRAY_SHADOW_MIPS, H_CUBE_SHADOW_MIPS };
+       H_ARRAY_SHADOW_MIPS, H_CUBE_SHADOW_MIPS, H_1D_ARRAY };
 
 static std::map<uint32_t, mxv_texture> all_textures() {
   return {
@@ -67,6 +67,7 @@
       {H_1D, make_texture(0, false, 4, 1, 1, 2)},
       {H_ARRAY_SHADOW_MIPS, level_depths(4, 32, 2, 5)},
       {H_CUBE_SHADOW_MIPS, level_depths(3, 32, 6, 5)},
+      {H_1D_ARRAY, make_texture(6, false, 4, 1, 3, 2)},
   };
 }
 
@@ -186,6 +187,11 @@
       {"tex cube array, cube 1", {1, fbits(-0.5f), fbits(1.0f), fbits(0.5f)}, tex(H_CUBE_ARRAY, 3, true, LZ, 255),
        texel(80, 1, 0)},
       {"texs 0 (1D)", fl({0.875f}), texs(H_1D, 0, 1, 255, 255, 0), {fbits(3), S, S, S}},
+      {"tex 1D array layer 1", {1, fbits(0.625f)}, tex(H_1D_ARRAY, 0, true, LZ, 255), texel(12, 0, 0)},
+      {"tex 1D array layer past the end: the last", {9, fbits(0.875f)}, tex(H_1D_ARRAY, 0, true, LZ, 255),
+       texel(23, 0, 0)},
+      {"tex 1D array layer 2 at register level 1", {2, fbits(0.75f), fbits(1.0f)}, tex(H_1D_ARRAY, 0, true, LL, 3),
+       texel(121, 0, 0)},
   };
   run_cases(cases);
 }
@@ -308,6 +314,42 @@
   EXPECT_NE(std::string(t->text()).find("textureGrad(t"), std::string::npos);
 }
 
+// Implicit levels on a 1D array come from x alone: the layer and the pixel's row take no part in them.
+TEST(MaxwellTextures, ImplicitLevelsAndBiasOnA1DArray) {
+  mxa_program p;
+  p.stage = MAXWELL_FRAGMENT;
+  p.output_map = 0xF;
+  // Each lookup takes the layer, then x: layer 2 in r5 and r6, layer 0 in r7 and r8. r9 is the bias.
+  mxr_li(p, 5, 2);
+  p.op("IPA", {{"rd", 6}, {"attr", 0x70}});
+  mxr_li(p, 7, 0);
+  p.op("MOV_R", {{"rd", 8}, {"rb", 6}});
+  mxr_li(p, 9, fbits(1.0f));
+  int rd = 0;
+  for (int ra : {5, 7}) {
+    p.op("TEX", {{"rd", rd}, {"ra", ra}, {"rb", 255}, {"handle", H_1D_ARRAY}, {"dim", 0}, {"array", 1}, {"mask", 1}});
+    p.op("TEX", {{"rd", rd + 1}, {"ra", ra}, {"rb", 9}, {"handle", H_1D_ARRAY}, {"dim", 0}, {"array", 1}, {"lod", LB},
+                 {"mask", 1}});
+    rd += 2;
+  }
+  auto t = mxt_translate(p);
+  ASSERT_TRUE(t->ok()) << t->error();
+  auto textures = bound_textures(t->r);
+  auto b = mxv_bindings_for(t->r, {}, 0);
+  mxv_binding *rs = mxv_find(b, 18);
+  ASSERT_NE(rs, nullptr);
+  const float entry0[4] = {4.0f, 4.0f, 0.0f, 0.0f};  // x runs over [0, 1] across the 4 pixels
+  for (int i = 0; i < 4; i++) rs->data[i] = fbits(entry0[i]);
+  auto px = mxv_fragment(t->spirv, b, 4, 4, false, nullptr, &textures);
+  ASSERT_EQ(px.size(), 4u * 4 * 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      auto at = px.begin() + (y * 4 + x) * 4;
+      float l0 = (float)x, l1 = (float)(100 + x / 2);  // the texel's value on levels 0 and 1 of layer 0
+      EXPECT_EQ(words(at, at + 4), fl({20 + l0, 20 + l1, l0, l1})) << "pixel " << x << ", " << y;
+    }
+}
+
 // ---- Slot rules ----
 
 static std::unique_ptr<mxt_result> translate_ops(int stage, const std::vector<uint64_t> &ops) {
@@ -329,6 +371,7 @@
       {"too many textures", many},
       {"texture 5 used as two types", {texs(5, 1, 1, 2, 255, 0), texs(5, 4, 1, 2, 255, 0)}},
       {"texture 6 used as two types", {tex(6, 1, false, LZ, 255), tex(6, 3, false, LZ, 255)}},
+      {"texture 9 used as two types", {tex(9, 0, false, LZ, 255), tex(9, 0, true, LZ, 255)}},  // 1D, then its array
       {"array lookup on a 3d texture", {tex(7, 2, true, LZ, 255)}},
       {"3d shadow texture", {tex(8, 2, false, LZ, 5, false, true)}},
       {"texs info 14", {texs(1, 14, 1, 2, 255, 0)}},
